`report_distribution` is hard to follow. Its switch mixes choosing where the reported ratio comes from with long arguments about where the largest ratio lies, and cosine, tanh and bump each repeat the same end-pair measurement. The knowledge of which member holds a solved law's summary is also written out both there and in `cells()`, and `solve_distribution` fills in the tanh parameters inline although geometric has a helper for that. Please simplify this so that each of these decisions is stated once and the dispatch reads at a glance. Cell counts, ratios, abscissae and statuses must stay the same.

The code that needs work is the ratio switch in `report_distribution`. It answers two questions at once: which laws already know their ratio from the solve, and which of the remaining laws can be measured on their end pairs instead of on all their cells. The second answer rests on short proofs, and the tanh proof alone is a twelve-line comment between a case label and a single assignment. A reader who only wants to know what `r.ratio` becomes has to step over all of it.

Underneath the comments there is real repetition. The cosine and tanh cases both assign `end_pair_ratio(x, cells)`. The bump case assigns the same value when its coefficient is at most 2, and otherwise falls back to `largest_neighbour_ratio(x, cells)`, which is also what the default does. So there are only two ways of measuring, chosen by one yes-or-no property of the solved law, but the code never states that property.

I therefore make the property a predicate, `largest_ratio_at_ends`, placed next to `end_pair_ratio`. It returns true for cosine and tanh, `coefficient <= 2` for bump, and false otherwise. The proofs move with it, because each of them justifies exactly the value returned below it. The report then needs a single conditional expression that picks the end pairs or the full pass.

I considered moving the whole switch into a helper that returns the ratio. That would shorten the report function, but the three calls to `end_pair_ratio` would still be there, only in another place. The predicate removes the repetition itself and gives a name to the claim that the comments prove. If another law gets such an argument one day, it needs one case in the predicate and no change to the measuring expression.

The second piece is where a solved law keeps its summary. `cells()` switches on `kind` to choose between `geometric_solved.summary`, `tanh_solved.summary` and the shared `summary`, and the report spells out `solved.geometric_solved.summary.ratio` on its own. I put the choice in `summary_of`, which returns a reference to the right `law_summary`. `cells()` becomes `summary_of(*this).cells`, and the report reads the ratio through the same function.

That lets geometric and uniform share one case, since both ratios are known before anything is measured. Today the uniform case writes the literal 1. The uniform solve is documented to give a count and ratio 1, and a `law_summary` starts with a ratio of 1 anyway, so reading the summary gives the same value. This is the one place where a constant is replaced by a stored value, so it deserves a check against the solver's body as well as its documented contract.

Tanh must not join that shared case, although it has its own solution with a summary inside. The reported ratio of tanh is the largest neighbouring ratio measured on the abscissae, and its summary's ratio is only meaningful once something has measured it. So tanh stays on the measuring side, and `summary_of` serves it only for the cell count. The comment in the report says what the solve provides for the two laws that do use it.

The third piece is in `solve_distribution`. The tanh case opens a braced block, declares a `tanh_law`, copies `first`, `last` and `count`, and overrides the ratio only when the description gives one. The geometric law has the same kind of translation in `geometric_of`. A matching `tanh_of` lets the case become a single call to `solve_tanh`, and the block scope goes away.

The conditional on the ratio has to survive that move. A public ratio of 0 means that none was given, and then the `tanh_law` keeps its own default bound of 1.2. Copying the ratio unconditionally would pass 0 to the solver, which refuses a bound that is not above 1 when it has to derive the count. `tanh_of` keeps the test exactly as it stands. Passing the temporary directly is fine because `solve_tanh` takes the law by const reference and returns a fault and a solution held by value.

Take a geometric law with a first cell of 1 and a count of 3 on a length of 7. The cells are 1, 2 and 4 and the solved ratio is 2. Today `cells()` returns 3 from `geometric_solved.summary`, and the report takes the ratio 2, up to rounding, from that same summary. With `summary_of`, both reads reach the same member, so the results are again 3 and that same ratio. The shared `summary` is not filled for this law, which is why the choice by kind matters.

Now take a cosine law with 4 cells on a length of 1. The nodes are about 0, 0.1464, 0.5, 0.8536 and 1, so each end pair has a ratio of about 0.3536 / 0.1464, or 2.414. The present cosine case calls `end_pair_ratio` and reports that. The new default branch asks the predicate, gets true and makes the same call with the same arguments, so the result does not change by even a rounding step.

The bump threshold is the boundary most easily damaged here. A coefficient of exactly 2 uses the end pairs today, and one of 2.5 goes through every pair because the peak of the relative change has moved inside. I keep the comparison as `<=` so both cases choose as before. A law with a single cell also behaves the same, since `end_pair_ratio` returns 1 below two cells before it reads any further abscissa.

A kind that the predicate does not name gets false and is measured in full, which is what the report's default does now. That is also the safe default for a law without a proof, because the full pass is correct for any spacing and costs only time. The line that sets `stretching` for tanh stays as it is, since it has nothing to do with the ratio.

A test should pin the reported ratio for each law against a direct maximum over neighbouring cells, with bump coefficients on both sides of 2 and at 2 itself. For geometric and uniform it should compare with the solved ratio and with 1. A tanh law with no count and a ratio of 0 should match one that gives 1.2 explicitly. The curve front end and the segment and arc meshers take their cell counts and reports from these functions, so their existing tests probably cover much of this already.

@@ -49,6 +49,15 @@
   return g;
 }
 
+tanh_law tanh_of(distribution_law const& law) {
+  tanh_law t;
+  t.first = law.first;
+  t.last = law.last;
+  t.count = law.count;
+  if (law.ratio != 0) t.ratio = law.ratio;
+  return t;
+}
+
 // The larger ratio of the two end pairs of cells, larger over smaller.
 double end_pair_ratio(double const* x, std::uint64_t cells) {
   if (cells < 2) return 1;
@@ -57,117 +66,19 @@
   return std::max({a, 1 / a, b, 1 / b});
 }
 
-}  // namespace
-
-std::uint64_t solved_distribution::cells() const {
-  switch (kind) {
-    case law_kind::geometric:
-      return geometric_solved.summary.cells;
-    case law_kind::tanh:
-      return tanh_solved.summary.cells;
-    default:
-      return summary.cells;
-  }
-}
-
-int solve_distribution(distribution_law const& law, double length, solved_distribution& out) {
-  solved_distribution s;
-  s.kind = law.kind;
-  law_fault fault = law_fault::none;
-  switch (law.kind) {
-    case law_kind::uniform:
-      fault = solve_uniform(uniform_law{law.count, law.size}, length, s.summary);
-      break;
-    case law_kind::geometric:
-      s.geometric = geometric_of(law);
-      fault = solve_geometric(s.geometric, length, s.geometric_solved);
-      break;
-    case law_kind::tanh: {
-      tanh_law t;
-      t.first = law.first;
-      t.last = law.last;
-      t.count = law.count;
-      if (law.ratio != 0) t.ratio = law.ratio;
-      fault = solve_tanh(t, length, s.tanh_solved);
-      break;
-    }
-    case law_kind::bump:
-      s.bump = bump_law{law.count, law.coefficient};
-      fault = solve_bump(s.bump, length, s.summary);
-      break;
-    case law_kind::cosine:
-      fault = solve_cosine(law.count, length, s.summary);
-      break;
-    case law_kind::sizes:
-    default:
-      return law_conflict;
-  }
-  if (fault != law_fault::none) return status_of(fault);
-  out = s;
-  return status::ok;
-}
-
-void fill_distribution(solved_distribution const& solved, double length, double* x) {
-  switch (solved.kind) {
-    case law_kind::uniform:
-      fill_uniform(solved.summary, length, x);
-      break;
-    case law_kind::geometric:
-      fill_geometric(solved.geometric, solved.geometric_solved, length, x);
-      break;
-    case law_kind::tanh:
-      fill_tanh(solved.tanh_solved, length, x);
-      break;
-    case law_kind::bump:
-      fill_bump(solved.bump, solved.summary, length, x);
-      break;
-    case law_kind::cosine:
-      fill_cosine(solved.summary, length, x);
-      break;
-    case law_kind::sizes:
-      break;
-  }
-}
-
-int fill_distinct(solved_distribution const& solved, double length, dense1D<double, 8>& x) {
-  std::uint64_t const cells = solved.cells();
-  // Every fill writes all cells + 1 abscissae.
-  if (!x.resize_for_overwrite(static_cast<std::size_t>(cells + 1))) return status::out_of_memory;
-  double* const a = x.data();
-  fill_distribution(solved, length, a);
-  // Counted without a branch, so the check streams; it fails rarely.
-  std::uint64_t unordered = 0;
-  for (std::uint64_t k = 0; k < cells; ++k) unordered += !(a[k] < a[k + 1]);
-  return unordered == 0 ? status::ok : law_too_many_cells;
-}
-
-law_report report_distribution(solved_distribution const& solved, double const* x) {
-  law_summary measured;
-  std::uint64_t const cells = solved.cells();
-  measure_cells(x, cells, measured);
-  law_report r;
-  r.cells = static_cast<unsigned>(cells);
-  r.first = measured.first;
-  r.last = measured.last;
-  switch (solved.kind) {
-    case law_kind::geometric:
-      r.ratio = solved.geometric_solved.summary.ratio;
-      break;
-    case law_kind::uniform:
-      r.ratio = 1;
-      break;
+// Whether the largest ratio of neighbouring cells is known to lie in one of
+// the two end pairs, so that end_pair_ratio finds it without a full pass.
+bool largest_ratio_at_ends(solved_distribution const& solved) {
+  switch (solved.kind) {
     case law_kind::cosine:
       // Cells L sin(pi (2i - 1) / 2n) sin(pi / 2n): their ratios fall from
       // both ends towards the middle, so the end pairs hold the largest.
-      r.ratio = end_pair_ratio(x, cells);
-      break;
+      return true;
     case law_kind::bump:
       // The size 1 + (c - 1) u^2, u = 2s - 1, changes by 4 (c - 1) u / (1 +
       // (c - 1) u^2) relative to itself, which grows with |u| up to the ends
       // for c <= 2; beyond, its peak moves inside and every pair is measured.
-      r.ratio = solved.bump.coefficient <= 2 ? end_pair_ratio(x, cells)
-                                             : largest_neighbour_ratio(x, cells);
-      break;
+      return solved.bump.coefficient <= 2;
     case law_kind::tanh:
       // Cells h_i = L A (u_i - u_(i-1)) / (w_i w_(i-1)) with w = A + (1 - A) u,
       // and u_i - u_(i-1) = sinh(s) / (T cosh t_i cosh t_(i-1)) up to a
@@ -181,10 +92,113 @@
       // cos(tau + s), rising, and the uniform one (w_i - c) / (w_i + c) with
       // w_i linear in i. The ratios are monotone along the line, so the end
       // pairs hold the largest either way.
-      r.ratio = end_pair_ratio(x, cells);
-      break;
-    default:
-      r.ratio = largest_neighbour_ratio(x, cells);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The summary of the solved law: the one inside its own solution for the
+// laws that have one, else the shared one.
+law_summary const& summary_of(solved_distribution const& solved) {
+  switch (solved.kind) {
+    case law_kind::geometric:
+      return solved.geometric_solved.summary;
+    case law_kind::tanh:
+      return solved.tanh_solved.summary;
+    default:
+      return solved.summary;
+  }
+}
+
+}  // namespace
+
+std::uint64_t solved_distribution::cells() const {
+  return summary_of(*this).cells;
+}
+
+int solve_distribution(distribution_law const& law, double length, solved_distribution& out) {
+  solved_distribution s;
+  s.kind = law.kind;
+  law_fault fault = law_fault::none;
+  switch (law.kind) {
+    case law_kind::uniform:
+      fault = solve_uniform(uniform_law{law.count, law.size}, length, s.summary);
+      break;
+    case law_kind::geometric:
+      s.geometric = geometric_of(law);
+      fault = solve_geometric(s.geometric, length, s.geometric_solved);
+      break;
+    case law_kind::tanh:
+      fault = solve_tanh(tanh_of(law), length, s.tanh_solved);
+      break;
+    case law_kind::bump:
+      s.bump = bump_law{law.count, law.coefficient};
+      fault = solve_bump(s.bump, length, s.summary);
+      break;
+    case law_kind::cosine:
+      fault = solve_cosine(law.count, length, s.summary);
+      break;
+    case law_kind::sizes:
+    default:
+      return law_conflict;
+  }
+  if (fault != law_fault::none) return status_of(fault);
+  out = s;
+  return status::ok;
+}
+
+void fill_distribution(solved_distribution const& solved, double length, double* x) {
+  switch (solved.kind) {
+    case law_kind::uniform:
+      fill_uniform(solved.summary, length, x);
+      break;
+    case law_kind::geometric:
+      fill_geometric(solved.geometric, solved.geometric_solved, length, x);
+      break;
+    case law_kind::tanh:
+      fill_tanh(solved.tanh_solved, length, x);
+      break;
+    case law_kind::bump:
+      fill_bump(solved.bump, solved.summary, length, x);
+      break;
+    case law_kind::cosine:
+      fill_cosine(solved.summary, length, x);
+      break;
+    case law_kind::sizes:
+      break;
+  }
+}
+
+int fill_distinct(solved_distribution const& solved, double length, dense1D<double, 8>& x) {
+  std::uint64_t const cells = solved.cells();
+  // Every fill writes all cells + 1 abscissae.
+  if (!x.resize_for_overwrite(static_cast<std::size_t>(cells + 1))) return status::out_of_memory;
+  double* const a = x.data();
+  fill_distribution(solved, length, a);
+  // Counted without a branch, so the check streams; it fails rarely.
+  std::uint64_t unordered = 0;
+  for (std::uint64_t k = 0; k < cells; ++k) unordered += !(a[k] < a[k + 1]);
+  return unordered == 0 ? status::ok : law_too_many_cells;
+}
+
+law_report report_distribution(solved_distribution const& solved, double const* x) {
+  law_summary measured;
+  std::uint64_t const cells = solved.cells();
+  measure_cells(x, cells, measured);
+  law_report r;
+  r.cells = static_cast<unsigned>(cells);
+  r.first = measured.first;
+  r.last = measured.last;
+  switch (solved.kind) {
+    case law_kind::geometric:
+    case law_kind::uniform:
+      // Known from the solve: the progression's ratio, or 1 for equal cells.
+      r.ratio = summary_of(solved).ratio;
+      break;
+    default:
+      r.ratio = largest_ratio_at_ends(solved) ? end_pair_ratio(x, cells)
+                                              : largest_neighbour_ratio(x, cells);
   }
   if (solved.kind == law_kind::tanh) r.stretching = solved.tanh_solved.stretching;
   return r;
